When a network name lookup fails, there is no way to see why. WNetGetUniversalNameA and WNetGetConnectionA answer ERROR_NOT_CONNECTED both for a drive with no mapping and for one mapped to a local folder, and a too-small buffer leaves no record of the size that was offered. Anyone debugging a drive mapping has to guess.

Setting the variable _HOST_TRACE_MPR to anything but "0" should make every call to these two functions report on stderr its name argument, its result code and the reason or the name found. Without the variable, output and results must stay as they are.

Both functions report failure only through a DWORD, and that code is coarser than what the functions know when they return it. The clearest case is ERROR_NOT_CONNECTED. connectionOf returns an empty string when sim::variableValue finds nothing for the drive's variable, and it returns the same empty string when a value exists but does not start with two backslashes once its forward slashes are turned round. By the time the exported function tests connection.empty(), the difference between a missing mapping and a local one is gone.

That difference matters to whoever sets up the configuration. A mistyped variable name, a mapping to a local folder and a mapping whose $(NAME) reference expands to nothing all need different repairs, yet all three give 2250. The caller in lib/platform/win32.cpp only compares the result of WNetGetUniversalNameA with NO_ERROR, so even the numeric code is lost there. This file is therefore the right place to say what happened.

I want a trace that is off by default and is switched on by a configuration variable, _HOST_TRACE_MPR. The file already reads its drive mappings through sim::variableValue, so using it for the switch needs no new mechanism. That function also consults the process environment for names the configuration does not define, so the switch can be set from a shell too. The _HOST_ prefix is deliberate: the comment on childEnvironment says that every _HOST_ variable is handed to started programs, so they should trace their own calls as well.

I considered returning finer error codes instead, but the codes are the API's contract and the tests in printers_test.cpp pin several of them, including ERROR_NOT_CONNECTED for a C: path. I also considered printing only inside connectionOf, where the lost information lives. That would miss the bad level, the bad device and the short buffer, and it could not say which exported function was asked or with what path.

So each return goes through one small helper, answer, which takes the function name, the name argument, the code and a detail text. It prints a single line when tracing is on and returns the code unchanged. Passing __func__ keeps the function name correct without repeating it as a literal. connectionOf gains a why parameter that it fills on its two failure paths, so the text is composed where the mapping value is still known.

Take _HOST_DRIVE_P set to /srv/plans and a call to WNetGetUniversalNameA with P:\a.dgn at level 1. Today the result is 2250 and nothing else, exactly as if the variable were undefined. With the trace on, the result is still 2250, and stderr gets: mpr: WNetGetUniversalNameA(P:\a.dgn): 2250, _HOST_DRIVE_P is "/srv/plans", not a share. With the variable undefined, the reason reads _HOST_DRIVE_P has no value. I quote the value as it was read, before slashes are turned round, so that it matches what the user wrote once references are expanded.

For the buffer case, take P: mapped to \\s\sh, the path P:\a, level 1 and a buffer of 10 bytes. On a 64-bit build the header is 8 bytes and the universal name needs 9 with its terminator, so need is 17. The call returns 234 today and overwrites *bufferSize with 17, which destroys the offered size. The detail text must therefore be built before that assignment, and it then says buffer of 10 bytes, needs 17.

WNetGetConnectionA needs more care at the same point. When remoteName is null, the present condition short-circuits and never reads *length, so a caller may legitimately pass an uninitialised length for a size query. The trace must not start reading it, so that case says no buffer and gives only the needed size. A null name argument is also possible on the ERROR_INVALID_PARAMETER path, and it has to print as (null) rather than reach the %s conversion as a null pointer.

Two costs are acceptable. Each call makes one extra variable lookup and builds a short string even when tracing is off, which is small beside the mapping lookup that most calls already do. If a caller passes the same memory for the input name and the output buffer, the success line shows the overwritten bytes in place of the input name, though the result part of the line is still right. Reading the switch on every call also means it can be changed in the middle of a session.

A test should pin that stderr stays empty when _HOST_TRACE_MPR is undefined, empty or "0", and that the returned codes and sizes are identical with the trace on and off. It should also check that an unmapped drive and a locally mapped one give different reasons, and that a short buffer reports the offered size as well as the needed one. On the build side, only <cstdio> is needed for std::fprintf.

@@ -1,8 +1,10 @@
 /* mpr: network names. A drive is a network drive when its mapping
 ** (_HOST_DRIVE_<X>) names a share (\\server\share); its files then lie in
-** the network folder as the host maps them. */
+** the network folder as the host maps them. With _HOST_TRACE_MPR set (and
+** not "0"), every call says on stderr how it ended and why. */
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,20 +12,39 @@
 
 namespace {
 
+/* Answer CODE, the result of CALL on NAME. When _HOST_TRACE_MPR asks for it,
+** a line on stderr reports the result first, with DETAIL as the reason or
+** the name found. */
+DWORD answer(const char* call, const char* name, DWORD code, const std::string& detail) {
+    std::optional<std::string> trace = sim::variableValue("_HOST_TRACE_MPR");
+    if (trace && !trace->empty() && *trace != "0")
+        std::fprintf(stderr, "mpr: %s(%s): %u, %s\n", call, name ? name : "(null)", static_cast<unsigned>(code),
+                     detail.c_str());
+    return code;
+}
+
 /* The share drive LETTER is connected to ("\\server\share", no trailing
-** separator), or "" for a local or unmapped drive. */
-std::string connectionOf(char letter) {
+** separator), or "" for a local or unmapped drive; WHY then says which of
+** the two it is. */
+std::string connectionOf(char letter, std::string& why) {
     // The mapping variable is looked up under the upper-cased letter, so "z" and "Z" both read
     // _HOST_DRIVE_Z.
-    std::optional<std::string> root =
-        sim::variableValue(std::string("_HOST_DRIVE_") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-    if (!root) return {};
+    std::string variable =
+        std::string("_HOST_DRIVE_") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::optional<std::string> root = sim::variableValue(variable);
+    if (!root) {
+        why = variable + " has no value";
+        return {};
+    }
     std::string r = *root;
     // Forward slashes become backslashes before the share test, so a mapping written as
     // "//srv/share" counts as a share too.
     for (char& c : r)
         if (c == '/') c = '\\';
-    if (r.rfind("\\\\", 0) != 0) return {};
+    if (r.rfind("\\\\", 0) != 0) {
+        why = variable + " is \"" + *root + "\", not a share";
+        return {};
+    }
     while (r.size() > 2 && r.back() == '\\') r.pop_back();
     return r;
 }
@@ -37,11 +58,14 @@
 WINNETAPI DWORD WINAPI WNetGetUniversalNameA(LPCSTR localPath, DWORD level, LPVOID buffer, LPDWORD bufferSize) {
     // A null buffer is accepted only with a size of zero, which makes the call a pure size query
     // that ends in ERROR_MORE_DATA.
-    if (!localPath || !bufferSize || (!buffer && *bufferSize)) return ERROR_INVALID_PARAMETER;
-    if (level != UNIVERSAL_NAME_INFO_LEVEL && level != REMOTE_NAME_INFO_LEVEL) return ERROR_INVALID_LEVEL;
-    if (!isDriveLetter(localPath)) return ERROR_BAD_DEVICE;
-    std::string connection = connectionOf(localPath[0]);
-    if (connection.empty()) return ERROR_NOT_CONNECTED;
+    if (!localPath || !bufferSize || (!buffer && *bufferSize))
+        return answer(__func__, localPath, ERROR_INVALID_PARAMETER, "a required pointer is null");
+    if (level != UNIVERSAL_NAME_INFO_LEVEL && level != REMOTE_NAME_INFO_LEVEL)
+        return answer(__func__, localPath, ERROR_INVALID_LEVEL, "unknown level " + std::to_string(level));
+    if (!isDriveLetter(localPath)) return answer(__func__, localPath, ERROR_BAD_DEVICE, "no drive letter in front");
+    std::string why;
+    std::string connection = connectionOf(localPath[0], why);
+    if (connection.empty()) return answer(__func__, localPath, ERROR_NOT_CONNECTED, why);
     // The part after "X:" is made to start with a backslash, so "Z:dir/a.txt" gives "\dir\a.txt";
     // a bare "Z:" leaves it empty.
     std::string rest = localPath + 2;
@@ -56,8 +80,9 @@
     size_t need = head + universal.size() + 1;
     if (level == REMOTE_NAME_INFO_LEVEL) need += connection.size() + 1 + rest.size() + 1;
     if (*bufferSize < need) {
+        std::string detail = "buffer of " + std::to_string(*bufferSize) + " bytes, needs " + std::to_string(need);
         *bufferSize = static_cast<DWORD>(need);
-        return ERROR_MORE_DATA;
+        return answer(__func__, localPath, ERROR_MORE_DATA, detail);
     }
     // put copies each string just past the previous one and returns where it starts, so the
     // header's pointers lead into the caller's own buffer.
@@ -76,20 +101,25 @@
         info->lpConnectionName = put(connection);
         info->lpRemainingPath = put(rest);
     }
-    return NO_ERROR;
+    return answer(__func__, localPath, NO_ERROR, universal);
 }
 
 WINNETAPI DWORD WINAPI WNetGetConnectionA(LPCSTR localName, LPSTR remoteName, LPDWORD length) {
-    if (!localName || !length) return ERROR_INVALID_PARAMETER;
+    if (!localName || !length)
+        return answer(__func__, localName, ERROR_INVALID_PARAMETER, "a required pointer is null");
     // Only a bare "X:" is a device here; anything after the colon, even "\", is rejected.
-    if (!isDriveLetter(localName) || localName[2]) return ERROR_BAD_DEVICE;
-    std::string connection = connectionOf(localName[0]);
-    if (connection.empty()) return ERROR_NOT_CONNECTED;
+    if (!isDriveLetter(localName) || localName[2])
+        return answer(__func__, localName, ERROR_BAD_DEVICE, "not a bare drive letter and colon");
+    std::string why;
+    std::string connection = connectionOf(localName[0], why);
+    if (connection.empty()) return answer(__func__, localName, ERROR_NOT_CONNECTED, why);
     // A null remoteName is treated as a size query; the length reported includes the terminator.
     if (!remoteName || *length < connection.size() + 1) {
+        // A size query may leave *length unset, so it is read only when there is a buffer.
+        std::string detail = remoteName ? "buffer of " + std::to_string(*length) + " bytes" : std::string("no buffer");
         *length = static_cast<DWORD>(connection.size() + 1);
-        return ERROR_MORE_DATA;
+        return answer(__func__, localName, ERROR_MORE_DATA, detail + ", needs " + std::to_string(*length));
     }
     std::memcpy(remoteName, connection.c_str(), connection.size() + 1);
-    return NO_ERROR;
+    return answer(__func__, localName, NO_ERROR, connection);
 }
